`mask-text` accepts an `--overrides` file whose `once_allowlist` names terms that are to be left alone, but `analyze` has no such option. Someone who checks findings before masking therefore still sees terms the reviewer has already cleared.

Let `analyze` take `--overrides` with the same JSON file and leave the allow-listed texts out of its findings, both in the JSON list and with `--table`. Forced masks and keep spans concern masking and should not affect `analyze`. A file that is unusable should fail with the same messages in both commands. Without the option, `analyze` should behave as before, and `mask-text` should not change.

The two text commands differ in what they know about the reviewer's decisions. `cmd_mask_text` reads a JSON file named by `--overrides`, collects the strings under `once_allowlist` and hands them to the engine along with `forced_masks` and `keep_spans`. `cmd_analyze` accepts just `--base` and `--table`, and it calls `analyzer.analyze(text)` with the text alone. A term the reviewer has cleared is therefore still reported by `analyze`, and whoever compares its list with the masked text has to discount those entries by hand.

The analyzer itself needs nothing new. `FastRegexAnalyzer::analyze` declares a second parameter, `allow_list`, which defaults to an empty vector and is compared as exact texts. The gap is purely in the command: it has no option that fills this parameter. Passing an empty vector when `--overrides` is absent is equivalent to relying on that default, so a plain `analyze` run keeps its findings.

I considered a repeatable option that takes one term at a time, since `Args` already supports repeated options through `get_all`. I prefer the file. It is the form the reviewer's terms already have for `mask-text`, so one file serves both commands, and there are no quoting problems with terms that contain spaces. I also considered dropping the allowed texts from `findings` after the call. That is worse, because the analyzer reconciles overlapping matches itself, and removing a finding afterwards could hide a shorter match that would have survived if the allowed one had been dropped first.

Copying the parsing into `cmd_analyze` would leave two versions of the same rules. I therefore move them into two helpers next to `read_json_file`. `read_overrides` reads the file and insists on a JSON object, and `once_allowlist_of` extracts the terms. `cmd_mask_text` uses both and still passes `forced_masks` and `keep_spans` with the same empty-array fallbacks. The lenient reading stays as well: a list that is absent or not an array counts as empty, and entries that are not strings are skipped.

Take a file `o.json` that holds `{"once_allowlist": ["KEY-01", 5]}` and an input in which a dictionary keyword matches `KEY-01`. Today `analyze --overrides o.json` cannot run, because the option is not among those given to `parse_args`, which answers with a `UsageError`. Without the option, the `KEY-01` finding is in the output. With the new lines, `allow_list` holds the single entry `KEY-01`, the number 5 is ignored, and that finding is gone from the JSON list. With `--table`, its row is gone too, because the table is printed from the same `findings`.

If `o.json` holds `[]` instead, `mask-text` stops with `o.json: overrides must be a JSON object`. `analyze` now stops with the same text, since the check sits in `read_overrides`. In `cmd_analyze` I read the file before `StdinText` starts, so a bad file is refused before any input is consumed or any pattern compiled. In `cmd_mask_text` the file is still read after the engine is built, because moving it could change which of two errors a user sees first. An empty value for `--overrides` counts as not given, as it already does in `mask-text`.

The file may also contain `forced_masks` and `keep_spans`. `analyze` reports what the rules find and renders nothing, so these two keys have no meaning there. I ignore them instead of rejecting the file, otherwise the reviewer could not use one file for both commands. The usage text comes from the callers of `run_reporting_errors`, so whether it lists the options of `analyze` still has to be checked separately.

A test should run `analyze` on the same input with and without an allow-listed term and expect exactly that term's findings to disappear when nothing overlaps them, in both output forms. It should also cover a non-string entry, a missing `once_allowlist`, a file that is not an object, and a file with `forced_masks`, which must leave the findings unaffected. The existing `mask-text` cases with `--overrides` should pass unchanged, and they guard the move into the helpers.

@@ -127,6 +127,24 @@
     } catch (const std::exception& e) {
         throw Error(path + ": not valid JSON (" + e.what() + ")");
     }
+}
+
+// The reviewer's overrides as both text commands take them with --overrides;
+// Error naming the file when it does not hold a JSON object.
+json read_overrides(const std::string& path) {
+    json o = read_json_file(path);
+    if (!o.is_object()) throw Error(path + ": overrides must be a JSON object");
+    return o;
+}
+
+// The terms of the overrides that are not to be found in this run. A list that is absent or not an
+// array counts as empty, and entries that are not strings are skipped: ["A", 5] gives just A.
+std::vector<std::u32string> once_allowlist_of(const json& overrides) {
+    std::vector<std::u32string> once;
+    if (overrides.contains("once_allowlist") && overrides.at("once_allowlist").is_array())
+        for (const auto& t : overrides.at("once_allowlist"))
+            if (t.is_string()) once.push_back(from_utf8(t.get<std::string>()));
+    return once;
 }
 
 // The whole of standard input as bytes: whole blocks straight into the
@@ -226,15 +244,8 @@
     StdinText input;
     auto engine = make_engine(base_dir_of(args), args, true);
     if (!args.get("--overrides").empty()) {
-        json o = read_json_file(args.get("--overrides"));
-        if (!o.is_object()) throw Error(args.get("--overrides") + ": overrides must be a JSON object");
-        std::vector<std::u32string> once;
-        // A list that is absent or not an array counts as empty, and entries that are not strings
-        // are skipped: ["A", 5] gives just A.
-        if (o.contains("once_allowlist") && o["once_allowlist"].is_array())
-            for (const auto& t : o["once_allowlist"])
-                if (t.is_string()) once.push_back(from_utf8(t.get<std::string>()));
-        engine->set_runtime_overrides(std::move(once), o.value("forced_masks", json::array()),
+        const json o = read_overrides(args.get("--overrides"));
+        engine->set_runtime_overrides(once_allowlist_of(o), o.value("forced_masks", json::array()),
                                       o.value("keep_spans", json::array()));
     }
     std::u32string text = input.take();
@@ -248,14 +259,20 @@
 }
 
 int cmd_analyze(int argc, char** argv) {
-    Args args = parse_args(argc, argv, 2, {"--base"}, {"--table"});
+    Args args = parse_args(argc, argv, 2, {"--base", "--overrides"}, {"--table"});
     if (!args.positional.empty()) throw UsageError("analyze reads its text from stdin");
     std::string dict_dir;
     if (!args.get("--base").empty()) dict_dir = args.get("--base") + "/resources/dict";
+    // Only the allow-list bears on the findings; forced masks and keep spans belong to masking and
+    // are ignored, so that the file given to mask-text serves here too. Read before the input is,
+    // so a wrong file fails at once.
+    std::vector<std::u32string> allow_list;
+    if (!args.get("--overrides").empty())
+        allow_list = once_allowlist_of(read_overrides(args.get("--overrides")));
     StdinText input;
     FastRegexAnalyzer analyzer(std::nullopt, dict_dir, log_to_stderr);
     const std::u32string text = input.take();
-    const auto findings = analyzer.analyze(text);
+    const auto findings = analyzer.analyze(text, allow_list);
     if (!args.get("--table").empty()) {
         for (const auto& f : findings) {
             // Offsets count code points of the decoded text, not bytes.
